Encoding a picked profile photo is probably the costliest step of saving the user form, yet the form's tests look only at the resulting photo text. A change that encoded the photo at every keystroke, twice per save or for a refused save would pass unnoticed and make the form slow. The tests should pin that nothing is encoded while a name or a new member's password is typed, that a saved edit encodes only the photo finally picked and does so once, and that refused saves add no encoding. Existing checks must stay.

The fixture gives the form an `encodePhoto` callback that turns the picked bytes into Base64 text and returns it. It captures nothing and records nothing. A test can therefore see what the encoding produced, but not how often it ran or for which bytes.

That matters because typing is the hot path of this form. From the controller's declaration I know that `isSaveEnabled()` and `hasUnsavedChanges()` are computed from the current inputs each time they are read, and the page probably reads them after each change. The real encoder probably does image work and is far more expensive than comparing a few texts. If it ever moved into that path, or into the handling of a pick, typing or picking would become slow while the stored record stayed correct.

Take the row "a new photo" in the saved-edit test. It picks the bytes "jpeg" and expects the stored photo to be their Base64 text, "anBlZw==". Under the present lines that row passes whether the encoder runs once, twice or ten times, because every run yields the same text. With the calls recorded, the row also expects the list of encoded photos to hold exactly one "jpeg", so a second run fails it.

I record the calls in the fixture, in the same way as it already collects `accountsAsked` and `messages`. A text list of the encoded bytes serves better than a bare counter: it also shows which photo was encoded, and that decides the case where one photo is picked over another. Timing the form instead would be unreliable on a loaded machine, and a count states the requirement directly.

The callback becomes a coroutine lambda that captures the fixture. A capture in such a lambda is safe only while the lambda object still exists, and a save can outlive its form. The new body appends to the list before anything else and never suspends, so the capture is not used after a wait. The returned text is computed exactly as today, so what the form receives does not change.

The typing case for an edited member picks a photo first and then sets the name one character longer at a time. The typed name is the stored one plus a blank and a letter, so one of the lengths equals the stored name and another ends in a blank. Save must be enabled at every length, because the picked photo alone counts as a change and each prefix is a valid name. The list must still be empty at each step, and again after a permission switch is turned on. Only the save that follows may fill it, with one entry.

A new member has the two password fields as well, so I type those in a second case. Name, address, permission and photo are set beforehand, which leaves the password as the only thing that decides whether Save is enabled. With the six-character password, lengths one to five keep Save disabled and length six enables it. Judging the form in either state must leave the list empty. This also walks the minimum length through the page state, one letter at a time.

The table of saved edits gets an expected list per row. A removed photo and a changed name expect no encoding at all, since there are no new bytes to encode. I add two rows: one picks "first" and then "jpeg", the other asks for removal and then picks "jpeg". Both must store the text of "jpeg" and encode only those bytes. If the form encoded at each pick, the first of these rows would record both "first" and "jpeg" and fail, although the stored photo would still be right. The list is cleared at the start of each pass, as the updates already are.

A refused save should cost nothing either. The invalid-form test makes two attempts, one with a five-character password and one where the page's own validation is passed in as failed. Today it has no photo in the form, so there is nothing to encode whatever the code does. Picking a photo beforehand makes the check meaningful, and one expectation after both attempts covers them together. The password remains the only obstacle in the first attempt.

The overlapping saves need more care. While the first save waits for the account step, I do not want to depend on whether a new member's photo is encoded before that step or later, together with the member's records. The fixture drops the callback that would write those records, so either order is acceptable here. I therefore copy the list just before the second save and expect it to be unchanged afterwards. That pins what matters, namely that the refused save adds no encoding, without fixing an order that nobody asked for.

I leave out the number of times Save is recomputed per typed letter. The number of signals for one text change depends on the setters, and that would still have to be checked. I also leave out how often the member list is read during a save, because the update guards may need it more than once. Pinning either would turn an implementation detail into a rule.

These cases make no running code faster; they protect a cost the form probably already avoids. I expect them to pass as things stand, because the controller's own description says that a picked photo is stored at the next save. The existing comparisons of photo text, messages and page exits all stay, so the new expectations only add to what a failing build can tell. If one of them does fail, the recorded bytes show at once whether the photo was encoded too early, too often or from the wrong pick.

@@ -129,8 +129,12 @@
             co_return QStringLiteral("new-uid");
         };
         // Encodes the bytes as they are, which lets a test work out the expected photo text
-        // itself.
-        dependencies.encodePhoto = [](QByteArray bytes) -> QCoro::Task<QString> { co_return QString::fromLatin1(bytes.toBase64()); };
+        // itself. Each call is noted, so a test can tell how often this costly step ran and for
+        // which photo.
+        dependencies.encodePhoto = [this](QByteArray bytes) -> QCoro::Task<QString> {
+            photosEncoded.append(QString::fromLatin1(bytes));
+            co_return QString::fromLatin1(bytes.toBase64());
+        };
         dependencies.syncCurrentUser = [](AppUser) -> QCoro::Task<void> { co_return; };
         // Joins kind and key into one string and marks a missing view, so a single comparison
         // covers where the message was meant to appear.
@@ -168,6 +172,8 @@
     // Addresses for which the account step was reached; an empty list shows that a save stopped
     // earlier.
     QStringList accountsAsked;
+    // The bytes of each photo that was encoded, as text and in the order of the calls.
+    QStringList photosEncoded;
     QStringList messages;
     int leaves = 0;
 };
@@ -419,6 +425,50 @@
     EXPECT_EQ(stateChanges, 5) << "each switch and each photo change recomputes Save";
 }
 
+// Save is judged again while the user types, so encoding the picked photo has to wait for the save:
+// done any earlier, it could be repeated for every letter.
+TEST_F(UserFormControllerTest, TypingANameEncodesNoPhotoAndTheSaveEncodesItOnce)
+{
+    store.members = {formTestManager(), formTestMember()};
+    const auto form = makeForm(formTestMember());
+    form->setPendingProfilePhoto("jpeg");
+    // On the way the text equals the stored name once and ends in a blank once; the picked photo
+    // keeps Save enabled all the same.
+    const QString typed = formTestMember().name() + QStringLiteral(" A");
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        SCOPED_TRACE(length);
+        form->setName(typed.left(length));
+        EXPECT_TRUE(form->isSaveEnabled());
+        EXPECT_TRUE(form->hasUnsavedChanges());
+        EXPECT_TRUE(photosEncoded.isEmpty());
+    }
+    form->setPermission(int(UserPermissionFlag::CreateOrders), true);
+    EXPECT_TRUE(form->isSaveEnabled());
+    EXPECT_TRUE(photosEncoded.isEmpty());
+
+    EXPECT_TRUE(run(form->runSave(true)));
+    EXPECT_EQ(photosEncoded, QStringList{"jpeg"});
+}
+
+TEST_F(UserFormControllerTest, TypingThePasswordOfANewMemberEncodesNoPhoto)
+{
+    const UserFormInputs inputs = newMemberInputs();
+    const auto form = makeForm(std::nullopt);
+    form->setName(inputs.name);
+    form->setEmail(inputs.email);
+    form->setPermission(int(UserPermissionFlag::CreateQuotes), true);
+    form->setPendingProfilePhoto("jpeg");
+    // The password is all that is missing, and only its full length is long enough.
+    const QString password = inputs.temporaryPassword;
+    for (qsizetype length = 1; length <= password.size(); ++length) {
+        SCOPED_TRACE(length);
+        form->setTemporaryPassword(password.left(length));
+        form->setConfirmPassword(password.left(length));
+        EXPECT_EQ(form->isSaveEnabled(), length == password.size());
+        EXPECT_TRUE(photosEncoded.isEmpty());
+    }
+}
+
 TEST_F(UserFormControllerTest, ASavedEditStoresThePhotoAsAskedAndLeavesOnce)
 {
     store.members = {formTestManager(), formTestMember()};
@@ -427,17 +477,33 @@
         std::function<void(UserFormController &)> edit;
         // The photo expected in the stored record; no value means that it was removed.
         std::optional<QString> photo;
-    };
+        // The photos encoded for the save: the one finally picked, or none.
+        QStringList encoded;
+    };
+    const QString jpegText = QString::fromLatin1(QByteArray("jpeg").toBase64());
     // The last row guards the untouched photo: saving only a name must write the stored text back
     // and not drop it.
     const Case cases[] = {
-        {"a new photo", [](UserFormController &form) { form.setPendingProfilePhoto("jpeg"); }, QString::fromLatin1(QByteArray("jpeg").toBase64())},
-        {"the photo removed", [](UserFormController &form) { form.requestProfilePhotoRemoval(); }, std::nullopt},
-        {"only the name", [](UserFormController &form) { form.setName(QStringLiteral("Tarık A")); }, QStringLiteral("c3RvcmVk")},
+        {"a new photo", [](UserFormController &form) { form.setPendingProfilePhoto("jpeg"); }, jpegText, {"jpeg"}},
+        {"a photo picked over another",
+         [](UserFormController &form) {
+             form.setPendingProfilePhoto("first");
+             form.setPendingProfilePhoto("jpeg");
+         },
+         jpegText, {"jpeg"}},
+        {"a photo picked after asking for the removal",
+         [](UserFormController &form) {
+             form.requestProfilePhotoRemoval();
+             form.setPendingProfilePhoto("jpeg");
+         },
+         jpegText, {"jpeg"}},
+        {"the photo removed", [](UserFormController &form) { form.requestProfilePhotoRemoval(); }, std::nullopt, {}},
+        {"only the name", [](UserFormController &form) { form.setName(QStringLiteral("Tarık A")); }, QStringLiteral("c3RvcmVk"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         store.updates.clear();
+        photosEncoded.clear();
         messages.clear();
         leaves = 0;
         // Each row starts from the member as loaded, so an edit from one row cannot carry over to
@@ -447,6 +513,7 @@
         EXPECT_TRUE(run(form->runSave(true)));
         ASSERT_EQ(store.updates.size(), 1u);
         EXPECT_EQ(store.updates[0].profilePhotoBase64(), c.photo);
+        EXPECT_EQ(photosEncoded, c.encoded);
         // No view was given to the form, so its messages arrive without one, which the recorded
         // text shows.
         EXPECT_EQ(messages, QStringList{"info user_saved (no view)"});
@@ -462,6 +529,7 @@
     form->setEmail(QStringLiteral("deniz@x.com"));
     form->setTemporaryPassword(QStringLiteral("12345"));
     form->setConfirmPassword(QStringLiteral("12345"));
+    form->setPendingProfilePhoto("jpeg");
     // Gives the new member a permission, so the 5-character password is the one thing that stops
     // the first save.
     form->setPermission(int(UserPermissionFlag::CreateQuotes), true);
@@ -471,7 +539,8 @@
     form->setTemporaryPassword(QStringLiteral("123456"));
     form->setConfirmPassword(QStringLiteral("123456"));
     EXPECT_FALSE(run(form->runSave(false))) << "the page's own validation failed";
-    // Covers both attempts: neither reached the account step.
+    // Covers both attempts: neither encoded the picked photo or reached the account step.
+    EXPECT_TRUE(photosEncoded.isEmpty());
     EXPECT_TRUE(accountsAsked.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -583,14 +652,18 @@
     form->setConfirmPassword(QStringLiteral("secret"));
     form->setPermission(int(UserPermissionFlag::CreateQuotes), true);
 
+    form->setPendingProfilePhoto("jpeg");
     // The task starts at once and runs up to the gate, so the saving state is set without any
     // event being processed.
     auto first = form->runSave(true);
     EXPECT_TRUE(form->isSaving());
     EXPECT_FALSE(form->hasUnsavedChanges()) << "leaving is not intercepted while a save runs";
+    // Whether the first save encodes before or after the account step is left open here.
+    const QStringList encodedByFirst = photosEncoded;
     // The refused save ends by itself while the first is still waiting, so running it here does
     // not block.
     EXPECT_FALSE(run(form->runSave(true)));
+    EXPECT_EQ(photosEncoded, encodedByFirst) << "a refused save encodes nothing";
     // Has to come before the first save is awaited, which could not end with the gate closed.
     gate->finish();
     EXPECT_FALSE(run(std::move(first)));
